The space rules tests leave some promises of the rules unproven. The person who made the sample space is also listed there as an editor, so a rule that forgot about creators could go unnoticed. The checks on a space's things need the same sharpening: notes in accented letters, things the space already holds, the kinds it may hold, and a space filled to exactly 200 things. Please cover these cases, so that a regression in one of the rules shows up as a failure that points at it. The rules themselves must stay as they are.

The clearest weakness is in the sample data for the rights test. `space` has `created_by` set to "maker", and its member list also holds maker with the role "editor". The header gives rights to the creator and, separately, to members with the role "editor". Whenever maker is checked against `space`, two independent reasons lead to the same answer, so the result cannot tell which of them worked.

Suppose `check_zuzor_rights` stopped looking at `created_by`. For maker and `space` it would still find the editor entry and answer true, and `is_zuzor_member` would answer true for the same reason. With a space made by maker whose only member is ed, the same broken rule would answer false where true is expected. The row's name then appears in the trace, which leads straight to the creator clause.

I want two such spaces, because they catch different mistakes. In `unlisted` the maker is missing from the members, which catches a rule that reads only the list. In `demoted` the maker is listed as a viewer, which catches a rule that finds the person's entry first and lets its role overrule the fact that they made the space. I leave `space` as it is, since its odd entries serve other rows and changing its first entry would alter what those rows mean.

The rows for these spaces belong in the existing table, because its loop already compares `check_zuzor_rights`, `is_zuzor_member` and `require_zuzor_rights` for every row. Two rows use the `plain` patterns, and a third cancels spaces:delete explicitly, so the right can only come from having made the space. A stranger row on `unlisted` keeps the other side honest: a space whose creator is not listed must not open up to everybody.

The things of a space have similar gaps. The header calls the note limit `kMaxZuzorNoteChars`, and the refusal speaks of characters, so the limit should not depend on how many bytes a letter takes. An accented "é" takes two bytes in UTF-8, so 300 of them are 600 bytes. A rule that counted bytes would refuse that note, while the promised rule returns it unchanged. With one more letter the note has 301 characters, and the answer must be "the note can be at most 300 characters". The pair fixes the boundary from both sides.

The entries in `previous` deserve more rows as well. The present row hands back "deleted-long-ago" exactly as it was held, which shows that the thing stays unread but not what identifies it. The header describes an entry as kind, id and an optional note, so a new note on a held thing should pass without a lookup and come back in the result. The same id under the kind "aois" is a different thing, so it has to be looked up and refused as not available. Listing the held source twice must still give "that thing is already in this space", because being held does not excuse a duplicate.

These rows use `reader` for the held things, as the neighbouring row does. A small local lambda for an entry with a note keeps them short, because the existing `thing` helper builds only a kind and an id. I prefer that to giving `thing` an optional third argument, which would touch a helper that the other rows rely on.

The header allows eight kinds, and I want every one of them tried. Creating a real document of each kind would tie this test to modules that the kit probably does not register. Passing the same list as `previous` and as the entries avoids that, since held things are not read. I write the eight names out in the test instead of looping over `kZuzorItemKinds`. A loop over the constant would still pass if a kind were dropped from it, whereas the written names would then get a refusal.

The count limit needs its accepted side too. A list of 200 distinct held sources must pass and come back whole and in order. After one more distinct source is appended, the same call must answer "a space can hold at most 200 things". Because all 201 entries have an allowed kind, are distinct and are already held, the count is the only thing left to object to. If the comparison were off by one, one of these two calls would give the wrong answer. Using held things also means that no 200 documents have to be created.

These last checks go after the table in the same test, because each needs its own previous list while the table shares a single one. Putting a previous list into every row would make the whole table wider for the sake of a few calls. Everything I expect here comes from the header's contract and the messages the rules already use, so the rules need no change. What I rely on most is that the result keeps the order of the entries, which the header implies by describing the result as the entries themselves.

@@ -32,6 +32,14 @@
     // member, while "ed2" does not because a string is not an entry.
     space.data = Json::parse(R"({"members":[{"user":"maker","role":"editor"},{"user":"ed","role":"editor"},
         {"user":"view","role":"viewer"},{"user":"bare"},{"user":7,"role":"editor"},"ed2"]})");
+    // In `space` the maker is an editor as well. These two show that having made a space is enough
+    // by itself: the first does not list the maker, the second lists them as a viewer only.
+    Document unlisted;
+    unlisted.created_by = "maker";
+    unlisted.data = Json::parse(R"({"members":[{"user":"ed","role":"editor"}]})");
+    Document demoted;
+    demoted.created_by = "maker";
+    demoted.data = Json::parse(R"({"members":[{"user":"maker","role":"viewer"}]})");
     Document orphan;  // made by the system: no creator, no members
     Context system;
     system.actor = system_actor();
@@ -66,6 +74,10 @@
         {"no person", rules_person(plain, std::nullopt), &space, false, false},
         {"a bare text is no entry", rules_person(plain, "ed2"), &space, false, false},
         {"orphan space, plain person", rules_person(plain, "ed"), &orphan, false, false},
+        {"creator who is not listed", rules_person(plain, "maker"), &unlisted, true, true},
+        {"creator listed as a viewer", rules_person(plain, "maker"), &demoted, true, true},
+        {"denied, but the unlisted creator", rules_person({"*", "!spaces:delete"}, "maker"), &unlisted, true, true},
+        {"stranger where the creator is not listed", rules_person(plain, "stranger"), &unlisted, false, false},
     };
     for (const auto& c : cases) {
         // All rows share the same expectation lines, so a failure could not be placed without the
@@ -243,6 +255,13 @@
     // which lets a deleted source stay. The numeric id 5 must not match a new entry with the text
     // "5", which is therefore looked up and refused.
     const Json previous = Json::array({thing("sources", "deleted-long-ago"), {{"kind", "sources"}, {"id", 5}}});
+    const auto noted = [](const std::string& id, const std::string& note) {
+        return Json{{"kind", "sources"}, {"id", id}, {"note", note}};
+    };
+    // 300 accented letters take more than 300 bytes, so they pass only if the note's limit counts
+    // characters.
+    std::string accented;
+    for (int i = 0; i < 300; ++i) accented += "é";
     const struct {
         const char* name;
         const Context* ctx;
@@ -273,6 +292,16 @@
         {"within the adder's clearance", &admin, Json::array({thing("aois", secret->id)}), Json::array({thing("aois", secret->id)}), ""},
         {"a thing already there stays unread", &reader, Json::array({thing("sources", "deleted-long-ago")}),
          Json::array({thing("sources", "deleted-long-ago")}), ""},
+        {"note of 300 accented letters", &admin, Json::array({noted(s, accented)}), Json::array({noted(s, accented)}), ""},
+        {"note of 301 accented letters", &admin, Json::array({noted(s, accented + "é")}), nullptr,
+         "the note can be at most 300 characters"},
+        {"a new note on a thing already there", &reader, Json::array({noted("deleted-long-ago", "closed in spring")}),
+         Json::array({noted("deleted-long-ago", "closed in spring")}), ""},
+        {"a thing already there, twice", &reader,
+         Json::array({thing("sources", "deleted-long-ago"), thing("sources", "deleted-long-ago")}), nullptr,
+         "that thing is already in this space"},
+        {"the id of a previous thing under another kind", &reader, Json::array({thing("aois", "deleted-long-ago")}), nullptr,
+         "that thing does not exist or is not available to you"},
         {"an id that was no text is no previous thing", &reader, Json::array({thing("sources", "5")}), nullptr,
          "that thing does not exist or is not available to you"},
     };
@@ -292,6 +321,30 @@
             EXPECT_EQ(r.error().message, c.error);
         }
     }
+
+    // The kinds are written out, so dropping one from the rule fails here. Each thing counts as
+    // already there and is not looked up, so a kind needs no resource in this engine.
+    for (const char* kind : {"aois", "models", "sources", "reports", "stories", "targets", "workspaces",
+                             "annotation_projects"}) {
+        SCOPED_TRACE(kind);
+        const Json held = Json::array({thing(kind, "held")});
+        auto r = check_zuzor_item(reader, held, held);
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, held);
+    }
+
+    // 200 different things fill a space and pass in their order. One more of the same sort breaks
+    // no rule but the count.
+    Json full = Json::array();
+    for (int i = 0; i < 200; ++i) full.push_back(thing("sources", "held-" + std::to_string(i)));
+    auto whole = check_zuzor_item(reader, full, full);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(*whole, full);
+    full.push_back(thing("sources", "held-200"));
+    auto over = check_zuzor_item(reader, full, full);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().kind, ErrorKind::invalid);
+    EXPECT_EQ(over.error().message, "a space can hold at most 200 things");
 }
 
 }  // namespace
